A player who cannot see the trousers well gets no spoken feedback while pulling them by hand. Letting go short of the win line happens in silence, and nothing says when they are far enough down to release. Please give the pull spoken progress, measured towards the win line in steps of ten per cent:

- announce it on a release short of the line, once at least a tenth is done;
- offer it as a readable text while the trousers rest or are held part-way;
- during a finger's drag, announce when the line is reached.

The accessible button, its label and the winning rules must stay as they are.

The gap shows most clearly in OnPointerUp. It computes the fraction r at the release and knows two outcomes: r at or below percentageToWin completes the minigame, and r equal to exactly 1 resets the "Deactivated" bool. Every other release falls through both branches, and the handler does nothing. A sighted player sees the trousers hanging part-way and pulls again, but a player who relies on speech hears nothing that tells a short pull from a missed grab.

OnDrag has a similar gap. It limits the drawn fraction k at percentageToWin, so the trousers stop moving once the finger passes the win line. That stop is the only sign that letting go now will win, and it is purely visual. LateUpdate does serve assistive tools, but it only offers the button "Pull the trousers down", with the same label whether the trousers are untouched or nearly there.

The first question is what the percentage should measure. The file's own fraction runs from 1 at the start to 0 at the goal, but the player never has to reach the goal. With a percentageToWin of 0.3, a report based on the goal would say 70% at the very moment the pull is good enough, which is misleading. I therefore measure the way from the start to the win line, which is (1 - fraction) / (1 - percentageToWin). That value is 0 at the start and 1 at the line, and Clamp01 keeps it between those ends.

Steps of ten per cent fit speech better than exact values. The readable text is offered again every frame, and with single per cents it would change constantly under a moving finger. I round down, so a pull that is 97% done reads as 90% and does not sound finished. Rounding down is sensitive to float error, however: a value meant to be exactly half could come out just under 5 steps and read as 40%. A slack of 0.001 of a step absorbs that error and is far too small for anyone to notice.

Take a goal at height 1, a start distance of 4, percentageToWin at 0.3 and a grab at the reference point. If the pointer is released at 3.6, the fraction is 2.6 / 4 = 0.65. Today 0.65 is neither at most 0.3 nor equal to 1, so nothing happens. With the change, 0.35 / 0.7 gives half the way, and the release announces "The trousers are 50% of the way down". The minigame remains unfinished, exactly as before.

Now let the finger continue to height 2 instead. The fraction is 0.25, so k is held at 0.3 and the trousers stand at 2.2. Today OnDrag sets that position and says nothing. In the new code the percentage was 50 before SetPosition and is 100 after it, so the player hears "Far enough: let go of the trousers". Further drags below the line find 100 on both sides and stay quiet. Moving back up and down across the line repeats the cue, which I accept because the advice is true again each time.

Comparing the percentage before and after the move means I need no stored flag, and so no new member in the class. The position the trousers already have carries the information. Fraction subtracts clickDifference_ from a pointer height, so passing it the trousers' height plus clickDifference() cancels the grab offset and yields where they stand. Fraction, clickDifference() and percentageToWin are all public, so this can be a small file-local helper.

The accessible press plays its pull through the same handlers, so the cue needs a condition. Nobody is holding anything during that pull, and being told to let go would only confuse. OnDrag therefore speaks only while pulling_ is false. The release message needs no such condition: a played pull that wins takes the first branch, and one that ends short because percentageToWin is set below the goal deserves the same explanation as a finger's.

For the standing progress I considered adding the percentage to the button's label. The label names the action, though, and a host or a test may well find the button by it, so I leave it alone. AccessibleButton::OfferText exists for text that is read and not pressed, so the progress becomes a second element under part 1, beside the action under part 0. It follows the same early return as the button, so it is absent while a played pull is running and while the trousers cannot be grabbed.

The two ends need care. At 0 there is no text, which covers untouched trousers and pulls of less than a tenth. At 100 there is none either, since the trousers have arrived at the line and may still stand there after a win. On a release I cap the spoken value at 90, because the slack could otherwise round a release a hair short of the line up to 100, and announcing that the way is complete without a win would be wrong.

A percentageToWin of 1 or more leaves no distance between the start and the line. The helper returns 0 in that case, which avoids dividing by zero and keeps all the new speech silent. Dragging above the start gives a fraction over 1, which Clamp01 turns into 0, so that is silent too. The distance is probably measured afresh whenever the component is enabled, in which case the progress also starts again from there.

Tests should pin the release at 0.65 with its announcement, and a release under a tenth that says nothing. They should check that the cue comes once when a finger reaches the line, and that it does not come during a played pull. They should also check that the button keeps its label beside a half-way text, and that the text is gone at the start and at the line. The sounds, the animator bool, the scaling and the winning comparison all keep their present code, so existing checks on them should hold.

@@ -4,6 +4,10 @@
  * OnDrag scales and moves them, and OnPointerUp finishes once the fraction has fallen to
  * percentageToWin. PlayPull feeds the same three handlers with a pointer it moves itself, so the
  * accessible action follows the path of a finger.
+ *
+ * The pull is also told in words, as per cent of the way from the start to the win line: a release
+ * short of the line announces it, LateUpdate offers it as a text to read beside the action, and
+ * OnDrag says when a finger has pulled far enough to let go.
  */
 #include "minigames/pullpants/PullPantsMinigame.h"
 
@@ -13,12 +17,45 @@
 #include "platform/audio/Audio.h"
 #include "platform/input/PointerEventData.h"
 #include "platform/log/Log.h"
+#include "platform/services/Accessibility.h"
 #include "platform/services/PublisherAnalytics.h"
 #include "story/Level.h"
 #include "story/LevelManager.h"
 #include "ui/AccessibleButton.h"
 
 namespace mw {
+
+namespace {
+
+// Spoken progress moves in steps of this many per cent, so that the text does not change with every
+// frame of a drag.
+constexpr int kPercentStep = 10;
+
+// How much of the way to the win line is done at `fraction`: 0 at the start, 100 at the line or
+// beyond it. Rounded down to a whole step, so that a pull nearly there does not sound finished.
+int PulledPercent(float fraction, float winFraction) {
+    const float way = 1 - winFraction;
+    // With the win line at the start or above it there is no way to report on.
+    if (way <= 0) return 0;
+    constexpr int kSteps = 100 / kPercentStep;
+    // The slack keeps a float just under a whole step from losing that step: with the line at 0.3,
+    // a fraction of 0.65 is half the way and has to read as 50, not 40.
+    const float steps = Clamp01((1 - fraction) / way) * kSteps + 0.001f;
+    return static_cast<int>(steps) * kPercentStep;
+}
+
+// The same for the place where the trousers stand now.
+int StandingPercent(const PullPantsMinigame& pants) {
+    // Fraction takes a pointer's height and removes the grab offset, so the offset is added first.
+    const float pointerY = pants.transform().position().y + pants.clickDifference();
+    return PulledPercent(pants.Fraction(pointerY), pants.percentageToWin);
+}
+
+std::string ProgressText(int percent) {
+    return "The trousers are " + std::to_string(percent) + "% of the way down";
+}
+
+}  // namespace
 
 MW_DEFINE_COMPONENT(PullPantsMinigame) {
     t.Field("goalPants", &PullPantsMinigame::goalPants);
@@ -98,7 +135,12 @@
     // Height and scale share k: at 0.5, with the goal at 1 and a distance of 4, the trousers stand
     // at 3.
     p.y = goal->transform().position().y + difference_ * k;
+    const int before = StandingPercent(*this);
     transform().SetPosition(p);
+    // Said on reaching the line, not while the finger stays below it. A pull played by the
+    // accessible action lets go by itself and needs no advice.
+    if (!pulling_ && before < 100 && StandingPercent(*this) == 100)
+        Accessibility::Get().Announce("Far enough: let go of the trousers");
 }
 
 void PullPantsMinigame::OnPointerUp(const PointerEventData& _data) {
@@ -109,6 +151,10 @@
         // Reached at a fraction of exactly 1, which is also what Fraction answers when there is no
         // goal.
         if (Animator* a = anmtr.get()) a->SetBool("Deactivated", false);
+    } else if (const int percent = std::min(PulledPercent(r, percentageToWin), 100 - kPercentStep); percent > 0) {
+        // Let go short of the line. The limit keeps the rounding slack from calling a pull complete
+        // that has not won.
+        Accessibility::Get().Announce(ProgressText(percent));
     }
 }
 
@@ -127,6 +173,12 @@
                                       // cannot start another pull over the first.
                                       if (p && !p->pulling_ && p->Grabbable()) p->StartCoroutine(p->PlayPull());
                                   });
+    // A text of its own, so that the action keeps its label. Nothing is offered at either end: the
+    // trousers are then untouched or already at the win line.
+    const int percent = StandingPercent(*this);
+    if (percent > 0 && percent < 100)
+        AccessibleButton::OfferText(*this, 1, ProgressText(percent),
+                                    AccessibleButton::LayoutRectAt(transform().position(), 300));
 }
 
 Routine PullPantsMinigame::PlayPull() {
